The tests that hold connections open can pass without showing what they claim. A slow sender that never connects goes unnoticed, and so does a held connection that the server drops early. A check that stops a test partway can also leave its socket open.

These tests should fail when a connection cannot be made and close each socket however the test ends. They should show that the held connections are still served afterwards. The time-out test should also tell the served idle connection from the unserved ones, and the cut-off reply test should notice even a partial body.

The weakest spot is HeldConnections. Its purpose is to occupy the server with many slow senders and idle keep-alive connections while a normal call goes through, but it barely checks that it occupies anything. For an idle connection, it reports a failure only when fd is not negative and the reply is empty, so a refused connection is skipped silently. For a slow sender there is no check at all: the results of connectTo and sendText are both ignored.

A concrete case shows the effect. The test asks for LoopbackServer::kDefaultWorkers + 16 slow senders, which is 32 with the default of 16 workers. Suppose connectTo returns -1 for all 32. Under the present lines, sendText fails on each one, -1 goes into m_slow, and the trickle thread keeps sending to a descriptor that does not exist. The list call and the join then succeed easily, and the test passes without a single slow sender.

The second gap comes later in the same test. Even when every connection is made, nothing looks at them again once the list call and the join have been answered. A server that closed all the slow connections after their first line would pass, although the test says they are held while the normal call is answered.

The sockets themselves are handled as plain integers, with a ::close call that each test has to reach. In the time-out test and in the test of unreadable requests, a fatal check follows connectTo, and the close comes later. Any later fatal check or exception before the close would leave the descriptor open. An owner object fits better here than more careful ordering of the close calls, because it also gives one place to report a failed connection.

I therefore add a small class, Client, which connects in its constructor, records a failure when the connection cannot be made, and closes the socket in its destructor. It forwards to connectTo, sendText, exchangeOn and readUntilClosed and does not reimplement them. Those helpers already use MSG_NOSIGNAL and read a whole reply by its length, so there is nothing to gain from a second version.

The failure in the constructor has to be a non-fatal one, since a fatal Google Test assertion returns from the function and cannot be used in a constructor. Tests that go on to wait for the server therefore also assert connected() before they send. Without that, readUntilClosed on descriptor -1 would simply poll until its rounds ran out, because poll ignores negative descriptors, and the test would lose 30 or 60 seconds before failing.

Client objects live in vectors inside HeldConnections, and a vector moves its elements when it grows. The class needs a move constructor that leaves -1 behind, otherwise the moved-from object would close a descriptor that the new one still uses. Copying is deleted for the same reason. I write std::exchange with its namespace, because the test support has a function named exchange too and the file brings that namespace in.

To show that the connections really were held, HeldConnections gains a step that runs after the normal calls. It stops the trickle thread, sends the blank line that ends each slow head, and expects status 200. It then sends one more whole request on each idle connection and expects 200 again. A connection the server had dropped gives an empty string or some other status, and either one fails. I prefer this to peeking at the socket for a close, because a reply also shows that the server still reads from the connection.

Stopping the thread first matters. If it were still running, it could write another X-Line header after the blank line, and the server would take that as the start of the next request. The join therefore happens before the first blank line goes out. The destructor must also stop the thread when a test ends without reaching this step, so both go through one helper that joins only while the thread is joinable.

There is a timing limit to respect. By the server's options, a head has to arrive within 10 seconds of its first byte by default, and the service's own options probably leave that value alone. The step comes after one list call and one registration, which should take far less than that. The step uses fatal checks and stops at the first connection without its reply, so a broken server does not cost up to 20 seconds of waiting for each of the remaining ones.

The time-out test has a similar blind spot. It throws away what it reads and checks only that the connection closed, so an idle connection closed before its request was answered would count as a success. I add a flag to the cases, true only for the idle one, and compare it with whether the status is 200. The other three cases never send a whole request, so they must not get 200. I do not demand a particular status or silence for them, because the test has no reason to fix which of the two the server chooses.

In the scripted reply test, the case table already has a body field, but the loop never reads it. The body of the head-only case is checked only by searching for the full text "body never sent". Take a reply of "HTTP/1.1 200 OK", a blank line, and then "body". The status is 200 and the full text is absent, so the present checks accept it although four bytes of the body got out. With the new check, the blank line is found at offset 15, so the head ends at 19, while the reply is 23 bytes long, and the test fails.

For the dropped path, status 0 also covers any bytes that do not start like an HTTP reply, so I additionally require the reply to be empty exactly when the expected status is 0. For the script that throws, I leave the body unconstrained. Its case says true, but whether the server sends text with that 500 still has to be checked, and the claim that matters there is that the exception's text stays inside.

The remaining raw sockets, in the unreadable requests, the community's drop fault and the names under "/static/", move to Client with their expectations intact. In the unreadable requests I still ignore the result of sending the head, since the server may refuse a head over its limit and close before all of it is written. The socket there now closes at the end of each round of the loop and no longer before the checks, which makes no difference to them because they look only at text already read.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "community_test_support.h"
 #include "publisher_server/publisher_routes.h"
@@ -47,28 +50,59 @@
     return {got, false};
 }
 
-// Sockets that each send a request's head a line at a time, a line every half second, until
-// stopped, and sockets that made one request and then wait idle on their keep-alive connection.
+// A test's own connection to the server on a port: a failure when it cannot be made, and
+// closed when the object goes, however the test leaves the scope.
+class Client {
+public:
+    explicit Client(int port) : m_fd(connectTo(port))
+    {
+        EXPECT_GE(m_fd, 0) << "cannot connect to port " << port;
+    }
+    Client(Client&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool connected() const { return m_fd >= 0; }
+    // False when not all of the text could be sent.
+    bool send(const std::string& text) { return sendText(m_fd, text); }
+    // Sends the text and reads one whole reply; "" when the text could not be sent.
+    std::string ask(const std::string& text) { return exchangeOn(m_fd, text); }
+    // readUntilClosed on this connection.
+    std::pair<std::string, bool> untilClosed(int rounds, const std::function<void()>& quiet = {})
+    {
+        return readUntilClosed(m_fd, rounds, quiet);
+    }
+
+private:
+    int m_fd;
+};
+
+// Clients that each send a request's head a line at a time, a line every half second, until
+// stopped, and clients that made one request and then wait idle on their keep-alive connection.
 class HeldConnections {
 public:
     HeldConnections(int port, const std::string& target, int slow, int idle)
+        : m_requestLine("GET " + target + " HTTP/1.1\r\n")
     {
         for (int i = 0; i < idle; ++i) {
-            const int fd = connectTo(port);
-            if (fd >= 0 && exchangeOn(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").empty()) {
-                ADD_FAILURE() << "an idle connection's first request got no reply";
-            }
-            m_fds.push_back(fd);
+            m_idle.emplace_back(port);
+            EXPECT_EQ(200, statusOf(m_idle.back().ask(m_requestLine + "Host: 127.0.0.1\r\n\r\n")))
+                << "the first request of idle connection " << i;
         }
         for (int i = 0; i < slow; ++i) {
-            const int fd = connectTo(port);
-            sendText(fd, "GET " + target + " HTTP/1.1\r\n");
-            m_slow.push_back(fd);
+            m_slow.emplace_back(port);
+            EXPECT_TRUE(m_slow.back().send(m_requestLine)) << "the request line of slow sender " << i;
         }
         m_trickle = std::thread([this] {
             for (int line = 0; !m_stop; ++line) {
-                for (int fd : m_slow) {
-                    sendText(fd, "X-Line-" + std::to_string(line) + ": slow\r\n");
+                for (Client& client : m_slow) {
+                    client.send("X-Line-" + std::to_string(line) + ": slow\r\n");
                 }
                 for (int i = 0; i < 5 && !m_stop; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,16 +110,35 @@
             }
         });
     }
-    ~HeldConnections()
+    ~HeldConnections() { stopTrickle(); }
+
+    // Ends each slow head and asks once more on each idle connection: their replies show that
+    // the server held them all until now. The first one without its reply ends the check.
+    void expectAllAnswered()
+    {
+        stopTrickle();
+        for (size_t i = 0; i < m_slow.size(); ++i) {
+            const std::string reply = m_slow[i].ask("\r\n");
+            ASSERT_EQ(200, statusOf(reply)) << "slow sender " << i << ": " << reply;
+        }
+        for (size_t i = 0; i < m_idle.size(); ++i) {
+            const std::string reply = m_idle[i].ask(m_requestLine + "Host: 127.0.0.1\r\n\r\n");
+            ASSERT_EQ(200, statusOf(reply)) << "idle connection " << i << ": " << reply;
+        }
+    }
+
+private:
+    // No header line follows once this returns.
+    void stopTrickle()
     {
         m_stop = true;
-        m_trickle.join();
-        for (int fd : m_fds) ::close(fd);
-        for (int fd : m_slow) ::close(fd);
-    }
-
-private:
-    std::vector<int> m_fds, m_slow;
+        if (m_trickle.joinable()) {
+            m_trickle.join();
+        }
+    }
+
+    std::string m_requestLine;
+    std::vector<Client> m_slow, m_idle;
     std::atomic<bool> m_stop{false};
     std::thread m_trickle;
 };
@@ -99,7 +152,8 @@
 }  // namespace
 
 // Far more slow senders and idle keep-alive connections than workers: a normal call is still
-// answered while they are held (their senders keep each line within the read time-out).
+// answered while they are held (their senders keep each line within the read time-out), and
+// every held connection gets its own reply afterwards.
 TEST(ServerConnections, SlowSendersAndIdleConnectionsHoldNoWorker)
 {
     Community c;
@@ -110,10 +164,11 @@
     EXPECT_EQ(CURLE_OK, list.code);
     EXPECT_EQ(0, list.errorCode()) << list.body;
     EXPECT_EQ(0, c.join("ann").errorCode());
+    held.expectAllAnswered();
 }
 
 // A head sent slower than its limit, a body that stops, an idle keep-alive connection: the
-// server closes each.
+// server closes each, and only the idle one, whose request was whole, got the script's reply.
 TEST(ServerConnections, SlowHeadsAndBodiesAndIdleConnectionsAreClosed)
 {
     LoopbackServer::Options options;
@@ -126,25 +181,26 @@
         const char* what;
         std::string first;    // sent at once
         std::string trickle;  // then once a second while the server keeps the connection
+        bool served = false;  // a 200 came before the close
     };
     const Case cases[] = {
         {"a connection that never sends", "", ""},
         {"a head a line at a time", "GET /x HTTP/1.1\r\n", "X-Slow: 1\r\n"},
         {"a body that stops short", "POST /x HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc", "d"},
-        {"an idle keep-alive connection", "GET /x HTTP/1.1\r\n\r\n", ""},
+        {"an idle keep-alive connection", "GET /x HTTP/1.1\r\n\r\n", "", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const int fd = connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        sendText(fd, test.first);
-        const auto [got, closed] = readUntilClosed(fd, 60, [&] {
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(test.first);
+        const auto [got, closed] = client.untilClosed(60, [&] {
             if (!test.trickle.empty()) {
-                sendText(fd, test.trickle);
+                client.send(test.trickle);
             }
         });
         EXPECT_TRUE(closed);
-        ::close(fd);
+        EXPECT_EQ(test.served, statusOf(got) == 200) << got;
     }
     // Still serving.
     EXPECT_EQ("ok", exchange("GET", server.url("/x")).body);
@@ -178,11 +234,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const int fd = connectTo(c.server->port());
-        ASSERT_GE(fd, 0);
-        sendText(fd, test.head);
-        const auto [got, closed] = readUntilClosed(fd, 60, [fd] { sendText(fd, "a"); });
-        ::close(fd);
+        Client client(c.server->port());
+        ASSERT_TRUE(client.connected());
+        client.send(test.head);
+        const auto [got, closed] = client.untilClosed(60, [&client] { client.send("a"); });
         EXPECT_TRUE(closed);
         EXPECT_EQ(test.status, statusOf(got)) << got.substr(0, 200);
         const size_t body = got.find("\r\n\r\n");
@@ -205,17 +260,21 @@
     struct Case {
         const char* path;
         int status;  // 0: no byte at all
-        bool body;
+        bool body;  // false: nothing after the head
     };
     const Case cases[] = {{"/dropped", 0, false}, {"/head-only", 200, false}, {"/throws", 500, true}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        const int fd = connectTo(server.port());
-        sendText(fd, std::string("GET ") + test.path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-        const auto [got, closed] = readUntilClosed(fd, 30);
-        ::close(fd);
+        Client client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(std::string("GET ") + test.path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const auto [got, closed] = client.untilClosed(30);
         EXPECT_TRUE(closed);
         EXPECT_EQ(test.status, statusOf(got)) << got;
+        EXPECT_EQ(test.status == 0, got.empty()) << got;
+        if (!test.body && !got.empty()) {
+            EXPECT_EQ(got.size(), got.find("\r\n\r\n") + 4) << got;
+        }
         EXPECT_EQ(std::string::npos, got.find("body never sent"));
         EXPECT_EQ(std::string::npos, got.find("secret detail")) << got;
         EXPECT_EQ(std::string::npos, got.find("EXCEPTION_WHAT")) << got;
@@ -227,10 +286,10 @@
     std::string error;
     ASSERT_TRUE(community::parseFault("/comment/game/list=drop", &drop, &error)) << error;
     c.mount({drop});
-    const int fd = connectTo(c.server->port());
-    sendText(fd, "GET /2/comment/game/list?game_id=1 HTTP/1.1\r\n\r\n");
-    const auto [got, closed] = readUntilClosed(fd, 30);
-    ::close(fd);
+    Client client(c.server->port());
+    ASSERT_TRUE(client.connected());
+    client.send("GET /2/comment/game/list?game_id=1 HTTP/1.1\r\n\r\n");
+    const auto [got, closed] = client.untilClosed(30);
     EXPECT_TRUE(closed);
     EXPECT_EQ("", got);
 }
@@ -320,9 +379,8 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Sent as it is (a client would take out the dot segments).
-        const int fd = connectTo(c.server->port());
-        const std::string reply = exchangeOn(fd, std::string("GET /static/") + name + " HTTP/1.1\r\n\r\n");
-        ::close(fd);
+        Client client(c.server->port());
+        const std::string reply = client.ask(std::string("GET /static/") + name + " HTTP/1.1\r\n\r\n");
         EXPECT_EQ(404, statusOf(reply)) << reply;
         EXPECT_NE(std::string::npos, reply.find("\"error_code\":150106")) << reply;
         EXPECT_EQ(std::string::npos, lower(reply).find("what")) << reply;
